The node range displays, which colour nodes by their use count, always draw dots, even while the number button is pressed. They should print node numbers in the same colours then, so users can tell which nodes fall in the range. With the button up, the dots should stay as they are.

When `Byouga_nmaru_t` draws, it handles modes 1, 2, 6 and 7, and each of its three loops calls `dot` directly. The number button is never consulted, so pressing it has no effect on this picture. The redraw code sends modes 6 and 7 here, and those are the views where a user wants to identify a node from its count colour. A dot shows that some node has a given count, but not which node it is.

I read the button once through `numbers_shown` and put the choice between `number` and `dot` in a local lambda, `mark`, which all three loops call. Testing the button inside each loop would repeat the same branch three times. The selection rules in `in_range`, the colours and the order of the loops do not change. I also keep the rounding that the dots use, `at(st, i, true)`, so a number is placed from the same pixel that a dot is centred on.

Take mode 2 with a range of 2 to 4 and a selected node numbered 105 whose count is 3. Today it gets a black dot and then a red one, whatever the button says. With the button pressed, it gets a black 105 and then a red 105 at the same point, so the red text covers the black. If the count is 5, only the black 105 remains. In mode 6 the same node is printed once, in the colour `BColor_Pro` gives for 3. With the button up, `mark` calls `dot` with the same point and colour as now.

Numbers take more room than dots, so close neighbours can overlap, and later ones win. `number` probably fills a white cell behind its text, in which case a pale count colour will be harder to read than as a dot; I accept that, because the colour has to keep its meaning. A test should draw modes 2 and 6 with the button in both positions, and check that the raised position still gives the dot picture and that the in-range number ends in the range colour.

@@ -153,22 +153,32 @@
   Byouga_Jiku_0(st);
   const std::int32_t d = st.mesh.sel.disp_mode;
   const auto& sel = st.mesh.sel;
+  const bool nums = numbers_shown(st);
+  // The number button turns the dots of the range displays into node numbers too. Both start from
+  // the same point and keep the colour that tells the range.
+  auto mark = [&](std::int32_t i, gui::Color col) {
+    const gui::Point p = at(st, i, true);
+    if (nums)
+      number(st, c, i, p, col);
+    else
+      dot(c, p, col);
+  };
   // Both ends of the range count as inside. A row beyond the count table has count 0, so it passes
   // when the low end is 0 or less.
   auto in_range = [&](std::int32_t i) {
     const std::int32_t k = node_use_count_of(st, i);
     return m.node_flag[std::size_t(i)][1] == 1 && k >= sel.draw_range_lo && k <= sel.draw_range_hi;
   };
-  // Modes 2 and 7 lay down every node in black first, so the in-range dots that follow cover
+  // Modes 2 and 7 lay down every node in black first, so the in-range marks that follow cover
   // theirs: with a range of 2 to 4, a selected node of count 3 ends red in mode 2.
   if (d == 2 || d == 7)
-    for (std::int32_t i = 1; i <= m.node_count; ++i) dot(c, at(st, i, true), gui::kBlack);
+    for (std::int32_t i = 1; i <= m.node_count; ++i) mark(i, gui::kBlack);
   if (d == 6 || d == 7)
     for (std::int32_t i = 1; i <= m.node_count; ++i)
-      if (in_range(i)) dot(c, at(st, i, true), BColor_Pro(st, node_use_count_of(st, i)));
+      if (in_range(i)) mark(i, BColor_Pro(st, node_use_count_of(st, i)));
   if (d == 1 || d == 2)
     for (std::int32_t i = 1; i <= m.node_count; ++i)
-      if (in_range(i)) dot(c, at(st, i, true), d == 1 ? gui::kBlack : kRed);
+      if (in_range(i)) mark(i, d == 1 ? gui::kBlack : kRed);
   show_picture(st);
 }
 
